When a check on the DNS zone fails in these wide-area link tests, the output rarely says what the zone held. A wait for records reports only that it was false, the timed query does not say how its last attempt ended, and the checks for deleted records do not show what was left. A failing browse or tool step is similarly short on detail. Failed checks at these points should state what was actually found, so that a failure on a build machine can be understood without running it again. What passes today must still pass.

These tests run against a real DNS server, with real waits and a second network namespace. A failure there is expensive to repeat, and a timing failure may not repeat at all. The text printed by the failing check is therefore often the main evidence, and at several points that text is nearly empty.

The main cause is `zone_has`. It polls `server_->dig(name, type)` until the result equals `want`, but it returns a plain `bool`, and the answers it compared are discarded inside the lambda. With a `bool`, `EXPECT_TRUE` can print only the expression and the fact that it was false. A record that never appeared, a record with the wrong port and an unexpected extra record all give the same output.

Take a wait for the shell service's SRV record, where `want` is `0 0 22 wa-host.example.test.`, and suppose the zone holds `0 0 2222 wa-host.example.test.` for the whole wait. Today the output is that `zone_has` was false, plus whatever the caller streams after it. With the new code the message gives the name and type, the wanted list and the wait in milliseconds, and then the list with port 2222 next to the time it was first seen. The cause can be read directly from that.

The natural tool is `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it as they accept a `bool`, and they print its message on failure, so existing uses inside those macros keep compiling and can still stream their own text after it. The alternative is for each caller to run `dig` again in its failure message. That repeats the name and type everywhere, and it reports a later state of the zone than the one that failed the comparison.

I want more than the last answer. If a record appears and then disappears, or an old value is never replaced, the sequence is what explains it. So `zone_has` keeps an entry whenever the answer differs from the one before, together with the elapsed time. Repeated equal answers add nothing, which keeps the message short even for a long wait. The number of looks is printed as well, because very few looks in a long wait suggest that the queries themselves are slow.

An empty answer needs some care. `dig` returns a list of lines, and an empty list can mean that the zone has no such record, or probably also that the query got no reply. To help separate the two, the failure path asks for the zone's serial and prints it, or says that there is none and that the server may not be answering. This happens only after the wait has failed, so a passing check pays for no extra query.

`answers` has a related problem. It returns -1 for a bad setting, for a bad name and for a missing answer, and the first two share one condition. The `why` text that `wide_config_set` fills in is never read. The return value is enough for the polling loop, but a person reading a failure needs to know which case it was. The function will write a short description of the outcome to a string that the caller supplies, and its return values stay as they are.

One detail in `answers` deserves a distinct text. `wide_parse_records` returns -1 for a malformed message, the counting loop then does not run, and the result is 0. That looks the same as a well-formed response without a matching record. I keep the 0, since changing results is not the aim, but the description will say "malformed response" in one case and, for example, "0 of 0 records match" in the other. It also carries the response code as a number.

The string is an output parameter and not a member of the fixture, because of the thread in the publishing test. There, `answers` runs on the `watch` thread while the main thread is inside `mdns_start`. `visible_ms` is already safe as a plain `double`, since it is written by that thread and read after the join. A local string and a local query counter beside it follow the same rule, so no lock or atomic is needed, and the comment there can cover all three variables.

With that in place, the check on `visible_ms` can explain itself. At present a timeout reports that -1 is not at least 0, followed by the library's last error. If the server never replies to the direct queries, nothing says so. The new message gives the number of queries, the outcome of the last one, such as "no answer:" with the transport status, and then the library's last error, labelled as the library's.

The checks after `mdns_stop` test `.empty()`, so a failure says that something was left but not what. Comparing the same list with `strings{}` is exactly as strict, and it makes the test framework print the leftover records. If the host's address is still there, today's output is just a false value, while the new output contains `10.77.0.1`. The library's last error goes with these checks, because a deletion that the server refused is probably explained there. The checks must stay immediate, since the comment above them requires the deletions to be finished when `mdns_stop` returns, so replacing them with a wait would weaken them.

The same comparison suits the refused-update test and the renamed instance. In the first, a leftover address after a refusal would mean that an update got through, and the address itself is useful evidence. In the second, the SRV record shows the port and target of whatever remains under the renamed instance. These checks keep their conditions and only gain output.

Two steps outside the zone queries have the same weakness. The check that the server is the sender of its answers loops over the browse results and then reports a false flag. I keep the report in a string before parsing it, so that the message shows the very rows that were searched and not a later report. In the tool test, the browse command writes its output to a file, but a non-zero exit status stops the test before that file is read. The failure message will read it, and the later check on deleted records will include what the publishing tool wrote.

No new test case is needed, because the conditions are unchanged and the new text is produced for failing checks. What has to hold is that each comparison is as strict as before: `zone_has` still requires the whole list to be equal, and `strings{}` equals only an empty list. The other thing to check is that `zone_has` is used only where a boolean assertion takes its result, which is probably so throughout these tests.

@@ -92,28 +92,72 @@
     for (const svc& s : kServices) ASSERT_GE(mdns_add_service(s.type, s.name, s.port, s.txt), 0) << s.name;
   }
   // Compares the whole answer, so an extra record fails as well. dig() sorts its lines, so want
-  // must be sorted too, and an empty want waits for the records to go.
-  bool zone_has(const std::string& name, const char* type, const strings& want, std::chrono::milliseconds within) {
-    return qtest::eventually([&] { return server_->dig(name, type) == want; }, within);
-  }
-  // How many records of the type the server holds at the name, asked as a resolver asks.
-  int answers(const std::string& name, std::uint16_t type) {
+  // must be sorted too, and an empty want waits for the records to go. A failure lists the answers
+  // in the order they were seen, so a record that never came can be told from one that came with
+  // other data or went again.
+  ::testing::AssertionResult zone_has(const std::string& name, const char* type, const strings& want,
+                                      std::chrono::milliseconds within) {
+    struct sighting {
+      double at_ms;
+      strings records;
+    };
+    const auto t0 = std::chrono::steady_clock::now();
+    std::vector<sighting> seen;
+    int looks = 0;
+    const bool held = qtest::eventually(
+        [&] {
+          const strings now = server_->dig(name, type);
+          ++looks;
+          // Only a changed answer is kept, which keeps the message short after a long wait.
+          if (seen.empty() || seen.back().records != now) seen.push_back({qtest::ms_since(t0), now});
+          return now == want;
+        },
+        within);
+    if (held) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << name << " " << type << " did not become " << ::testing::PrintToString(want) << " within "
+            << within.count() << " ms; answers seen in " << looks << " looks:";
+    for (const sighting& s : seen)
+      failure << "\n  from " << static_cast<long long>(s.at_ms) << " ms: " << ::testing::PrintToString(s.records);
+    // An empty answer can also come from a server that is gone. The serial helps to tell the two
+    // apart, and it is asked for only here, so a passing check costs no extra query.
+    const std::string serial = server_->serial();
+    failure << "\n  zone serial: " << (serial.empty() ? std::string("none, the server may not be answering") : serial);
+    return failure;
+  }
+  // How many records of the type the server holds at the name, asked as a resolver asks. How the
+  // query ended is written to *outcome, for the message of a check that fails.
+  int answers(const std::string& name, std::uint16_t type, std::string* outcome) {
     // Asks without a key, as a plain resolver would. The result is -1 when the name or setting is
     // bad or no answer came, which keeps a failed query apart from an answer with 0 records.
     wide_config cfg{};
     const char* why = nullptr;
     wide_name n;
-    if (!wide_config_set(&cfg, qtest::kZone, server_->address().c_str(), nullptr, &why) ||
-        !wide_name_from_text(name, &n))
+    if (!wide_config_set(&cfg, qtest::kZone, server_->address().c_str(), nullptr, &why)) {
+      *outcome = std::string("bad setting: ") + (why != nullptr ? why : "no reason given");
       return -1;
+    }
+    if (!wide_name_from_text(name, &n)) {
+      *outcome = "bad name: " + name;
+      return -1;
+    }
     const wide_result r = wide_query(cfg, &g_scratch, n, type);
-    if (r.transport != exchange_status::answered) return -1;
+    if (r.transport != exchange_status::answered) {
+      *outcome = std::string("no answer: ") + exchange_status_text(r.transport);
+      return -1;
+    }
     wide_record recs[8];
     const int all = wide_parse_records({g_scratch.response, g_scratch.response_len}, recs);
     int count = 0;
     // The type and owner must both match, so other records carried in the same response are not
     // counted.
     for (int i = 0; i < all; ++i) count += recs[i].type == type && wide_name_equal(recs[i].owner, n) ? 1 : 0;
+    // A malformed response counts as 0 records too, so the text has to name it.
+    *outcome = "rcode " + std::to_string(r.rcode) + ", ";
+    if (all < 0)
+      *outcome += "malformed response";
+    else
+      *outcome += std::to_string(count) + " of " + std::to_string(all) + " records match";
     return count;
   }
   // In the order kdig prints: priority, weight, port and target, as in "0 0 22
@@ -144,10 +188,18 @@
   // Timed with the library's own queries, a millisecond each, not with kdig's start-up, and from
   // another thread, since mdns_start returns only after its announcements.
   double visible_ms = -1;
-  // visible_ms is written by this thread and read after the join, which makes a plain double
-  // enough. It stays -1 if the record does not show up within 10 s.
+  int queries = 0;
+  std::string last_answer;
+  // These three are written by this thread and read after the join, which makes plain variables
+  // enough. visible_ms stays -1 if the record does not show up within 10 s, and the other two then
+  // say how the asking went.
   std::thread watch([&] {
-    if (qtest::eventually([&] { return answers(instance_of(kServices[2]), kRrSrv) == 1; }, 10s))
+    if (qtest::eventually(
+            [&] {
+              ++queries;
+              return answers(instance_of(kServices[2]), kRrSrv, &last_answer) == 1;
+            },
+            10s))
       visible_ms = qtest::ms_since(t0);
   });
   const std::int32_t started = mdns_start(0);
@@ -156,7 +208,8 @@
   // end the whole process through std::terminate.
   watch.join();
   ASSERT_EQ(started, 0) << mdns_last_error();
-  ASSERT_GE(visible_ms, 0) << mdns_last_error();
+  ASSERT_GE(visible_ms, 0) << "the last of " << queries << " queries ended with: " << last_answer
+                           << "\nthe library's last error: " << mdns_last_error();
   ASSERT_TRUE(zone_has(instance_of(kServices[2]), "SRV", {srv_of(kServices[2])}, 10s)) << mdns_last_error();
   for (const svc& s : kServices) EXPECT_EQ(server_->dig(instance_of(s), "SRV"), strings{srv_of(s)}) << s.name;
   // Read once all three SRV records have been seen in the zone, so the updates that put them there
@@ -182,9 +235,11 @@
       10s))
       << mdns_resolved_services();
   bool from_server = false;
-  for (const auto& r : json::parse(mdns_browse_results()))
+  // Kept as text, so that a failure shows the rows that were searched and not a later report.
+  const std::string results = mdns_browse_results();
+  for (const auto& r : json::parse(results))
     from_server = from_server || r.value("from", "") == qtest::kPeerAddr4;
-  EXPECT_TRUE(from_server) << "the server is the sender of what it answered";
+  EXPECT_TRUE(from_server) << "the server is the sender of what it answered; the rows were: " << results;
 
   // A new TXT: one update, seen in the zone.
   const std::uint64_t before_change = g_wide_updates_sent.load();
@@ -207,13 +262,15 @@
   const std::uint64_t at_stop = g_wide_updates_sent.load() - before_stop;
   // Checked at once and without waiting, since the deletions must be finished by the time
   // mdns_stop returns.
-  EXPECT_TRUE(server_->dig("wa-host.example.test", "A").empty());
-  EXPECT_TRUE(server_->dig("wa-host.example.test", "AAAA").empty());
-  EXPECT_TRUE(server_->dig("_services._dns-sd._udp.example.test", "PTR").empty());
+  // Compared with an empty list, so that a failure prints the records that were left.
+  EXPECT_EQ(server_->dig("wa-host.example.test", "A"), strings{}) << mdns_last_error();
+  EXPECT_EQ(server_->dig("wa-host.example.test", "AAAA"), strings{}) << mdns_last_error();
+  EXPECT_EQ(server_->dig("_services._dns-sd._udp.example.test", "PTR"), strings{}) << mdns_last_error();
   for (const svc& s : kServices) {
-    EXPECT_TRUE(server_->dig(instance_of(s), "SRV").empty()) << s.name;
-    EXPECT_TRUE(server_->dig(instance_of(s), "TXT").empty()) << s.name;
-    EXPECT_TRUE(server_->dig(std::string(s.type) + "." + qtest::kZone, "PTR").empty()) << s.type;
+    EXPECT_EQ(server_->dig(instance_of(s), "SRV"), strings{}) << s.name << ": " << mdns_last_error();
+    EXPECT_EQ(server_->dig(instance_of(s), "TXT"), strings{}) << s.name << ": " << mdns_last_error();
+    EXPECT_EQ(server_->dig(std::string(s.type) + "." + qtest::kZone, "PTR"), strings{})
+        << s.type << ": " << mdns_last_error();
   }
   std::printf("measure %s: mdns_start (returns after %.0f ms) to all records visible: %.0f ms; update messages: %llu at start "
               "(host + 3 services), %llu for a TXT change, %llu at stop (2 services, 2 types, host)\n",
@@ -254,7 +311,7 @@
     EXPECT_EQ(std::string(mdns_last_error()).find("MDEy"), std::string::npos);
     mdns_stop();
     EXPECT_EQ(server_->serial(), serial);
-    EXPECT_TRUE(server_->dig("wa-host.example.test", "A").empty());
+    EXPECT_EQ(server_->dig("wa-host.example.test", "A"), strings{}) << "a refused update left an address";
   }
 }
 
@@ -290,7 +347,8 @@
   EXPECT_TRUE(has_error("publishing it there as 'Web Page (2)'")) << mdns_last_error();
   EXPECT_EQ(server_->dig(instance_of(kServices[0]), "SRV"), strings{"0 0 9000 beta.example.test."});
   mdns_stop();
-  EXPECT_TRUE(server_->dig(instance_of(kServices[0], "Web\\032Page\\032(2)"), "SRV").empty());
+  EXPECT_EQ(server_->dig(instance_of(kServices[0], "Web\\032Page\\032(2)"), "SRV"), strings{})
+      << "the stop deletes the renamed instance: " << mdns_last_error();
   EXPECT_EQ(server_->dig(instance_of(kServices[0]), "SRV"), strings{"0 0 9000 beta.example.test."})
       << "the other host's records stay";
   wide_config_wipe(&other);
@@ -370,10 +428,12 @@
   EXPECT_EQ(server_->dig("b._dns-sd._udp.example.test", "PTR"), strings{"example.test."});
   ASSERT_EQ(peer_->run(std::string(QUENLITH_TOOL) + " browse --json --duration 1.5 --domain " + qtest::kZone +
                        " --server " + qtest::kPeerAddr4 + " >" + out + ".browse 2>&1"),
-            0);
+            0)
+      << qtest::sh_out("cat " + out + ".browse");
   const std::string heard = qtest::sh_out("cat " + out + ".browse");
   EXPECT_NE(heard.find("cli-host.example.test"), std::string::npos) << heard;
-  EXPECT_TRUE(zone_has(instance, "SRV", {}, 8s)) << "the tool's stop deletes the records";
+  EXPECT_TRUE(zone_has(instance, "SRV", {}, 8s))
+      << "the tool's stop deletes the records; the tool wrote: " << qtest::sh_out("cat " + out + ".pub");
 
   const key_file wrong(qtest::kWrongSecret);
   // The order of the redirections matters: stderr goes to the captured output first, then stdout
